The page-fit test marks each printer case only as unchanged or not. A page that just moves and a page that gets smaller are therefore recorded the same way, and a smaller page may fill the printable area either across or down without the case saying which. Each case should state its expected outcome: left as laid out, only moved, or made smaller to fill the width or the height, and the test should hold it to that. Please also cover unprintable strips at the bottom only, a small one in landscape, and a landscape page on A4 without margins.

The header documents three stages for pageFitFor(): the page stays as laid out when the printer can print it, it is moved when it cannot, and it is made smaller by one factor only where moving is not enough. The table has a single bool, `unchanged`, for all of this. The first stage is pinned exactly, with scale 1.0 and a zero offset, but the other two share the value `false`.

For a `false` case the deciding check is that `fit.scale == 1.0` or the smaller of `spareW` and `spareH` is below 1e-6. Either half satisfies it, so the test never says which half a case is there to exercise. It is still a sound check: a page shrunk without need would leave room both ways and fail. What is missing is the intent of each case, and an assertion that holds the case to it.

Take "a little at the right", with 0.2 inch unprintable on the right of a Letter sheet. The reports reach from a quarter inch to the right edge, which is 8.25 inches, and 8.3 inches can be printed, so moving is enough. Today the row says `false` and passes through `fit.scale == 1.0`. If someone raised that margin to 0.3, only 8.2 inches would remain, the page would shrink, and the row would still pass through the other half. The move-only coverage would be lost without any failure. With the row marked `kMoved`, the scale must be 1.0 and the offset must not be zero, so that change would fail.

"office" shows the other ambiguity. Its margins leave 7.5 by 9.5 inches for a page of 8.25 by 10.75, so the factors are about 0.909 across and 0.884 down. The height decides, and about 0.21 inch stays spare across. Today `std::min(spareW, spareH)` accepts this without saying which way was filled. Marked `kFillsHeight`, the row requires a scale below 1.0 and `spareH` below 1e-6.

So I replace the bool with a small enum of four outcomes: `kAsLaidOut`, `kMoved`, `kFillsWidth` and `kFillsHeight`. A second bool for "moved" would allow contradictory rows and would still leave the direction open. Writing the expected factor as a number in each row would also work, but it would repeat the arithmetic and read worse than a name. Unscoped enumerators with a `k` prefix sit well beside `kPortrait` and `kPaperLetter` in the rows.

The existing rows need care when I classify them. "office legal" is a tie, because 7.5 / 8.25 and 12.5 / 13.75 are the same factor, so it fills both ways at once. I mark it `kFillsWidth` and say so in a comment, otherwise the next reader may take the choice for a mistake. In landscape the wider of the top and bottom margins applies across, so "office landscape" fills the width. "a4 landscape" fills the height, since the A4 sheet is longer than Letter but narrower. "a4 no margins" only moves, because A4 is about 8.27 inches wide and the page needs 8.25.

With the outcomes named, gaps in the table become plain. No row is limited by the bottom edge alone, so I add one where 0.2 inch is unprintable there, which moving solves, and one with 0.75 inch, where 10.25 inches must hold 10.75 and the page has to shrink. I also add a landscape row with 0.1 inch at the portrait bottom. That margin counts on both sides across, leaving 10.8 inches for 10.75, so the page only moves. The last new row is landscape A4 without margins, where the page has to move up rather than left.

I keep the new rows away from exact boundaries, such as opposite margins that add up to exactly a quarter inch. There a rounding error could decide between a scale of 1.0 and one just below it, and the row would then test floating-point noise. I also don't pin the exact offset of a moved page. The header promises that the page lies inside the printable area, not where in the remaining room it sits, so a nonzero offset next to the existing edge checks is as much as I can justify.

No check gets weaker. The unchanged rows keep both of their equalities, and every other row now has to meet one specific half of the old either-or condition plus a condition on the scale or the offset. The edge comparisons and the upper limit on the scale stay ahead of the branch and apply to the new rows too. The opening comment should also mention that the page is only moved where that is enough, since the test now states it.

@@ -1,6 +1,7 @@
 // Where the reports' page lands on printers that cannot print near the
 // sheet's edges: wholly inside the printable area, one factor across and
-// down, as large as fits, and untouched where the printer prints the sheet.
+// down, as large as fits, only moved where that is enough, and untouched
+// where the printer prints the sheet.
 
 #include "reports/draw/printerpage.h"
 
@@ -8,30 +9,39 @@
 
 namespace {
 
+// What becomes of the page: nothing, a move at full size, or a smaller page
+// that fills the printable area across or down.
+enum Landing { kAsLaidOut, kMoved, kFillsWidth, kFillsHeight };
+
 struct FitCase {
   const char* name;
   int orientation, paper;
   QMarginsF minimum;  // inches, of the portrait page
-  bool unchanged;
+  Landing landing;
   QPageSize::PageSizeId own = QPageSize::Letter;  // the printer's own paper, when not Letter
 };
 
 TEST(PageFit, LandsInsideThePrintableArea) {
   const FitCase cases[] = {
-      {"pdf portrait", kPortrait, kPaperLetter, {}, true},
-      {"pdf landscape legal", kLandscape, kPaperLegal, {}, true},
-      {"near the top and left only", kPortrait, kPaperLetter, {0.2, 0.1, 0, 0}, true},
-      {"a little at the right", kPortrait, kPaperLetter, {0, 0, 0.2, 0}, false},
-      {"quarter inch all round", kPortrait, kPaperLetter, {0.25, 0.25, 0.25, 0.25}, false},
-      {"office", kPortrait, kPaperLetter, {0.5, 0.75, 0.5, 0.75}, false},
-      {"office legal", kPortrait, kPaperLegal, {0.5, 0.75, 0.5, 0.75}, false},
-      {"office landscape", kLandscape, kPaperLetter, {0.5, 0.75, 0.5, 0.75}, false},
-      {"wide sides", kPortrait, kPaperLetter, {0.75, 0.75, 0.75, 0.5}, false},
+      {"pdf portrait", kPortrait, kPaperLetter, {}, kAsLaidOut},
+      {"pdf landscape legal", kLandscape, kPaperLegal, {}, kAsLaidOut},
+      {"near the top and left only", kPortrait, kPaperLetter, {0.2, 0.1, 0, 0}, kAsLaidOut},
+      {"a little at the right", kPortrait, kPaperLetter, {0, 0, 0.2, 0}, kMoved},
+      {"a little at the bottom", kPortrait, kPaperLetter, {0, 0, 0, 0.2}, kMoved},
+      {"a little in landscape", kLandscape, kPaperLetter, {0, 0, 0, 0.1}, kMoved},
+      {"much at the bottom", kPortrait, kPaperLetter, {0, 0, 0, 0.75}, kFillsHeight},
+      {"quarter inch all round", kPortrait, kPaperLetter, {0.25, 0.25, 0.25, 0.25}, kFillsWidth},
+      {"office", kPortrait, kPaperLetter, {0.5, 0.75, 0.5, 0.75}, kFillsHeight},
+      // Fills the height as well: 7.5 / 8.25 and 12.5 / 13.75 are one factor.
+      {"office legal", kPortrait, kPaperLegal, {0.5, 0.75, 0.5, 0.75}, kFillsWidth},
+      {"office landscape", kLandscape, kPaperLetter, {0.5, 0.75, 0.5, 0.75}, kFillsWidth},
+      {"wide sides", kPortrait, kPaperLetter, {0.75, 0.75, 0.75, 0.5}, kFillsWidth},
       // A Letter or Legal page on an A4 printer's own paper.
-      {"a4", kPortrait, kPaperLetter, {0.25, 1.0 / 6, 0.25, 1.0 / 6}, false, QPageSize::A4},
-      {"a4 no margins", kPortrait, kPaperLetter, {}, false, QPageSize::A4},
-      {"a4 landscape", kLandscape, kPaperLetter, {0.25, 1.0 / 6, 0.25, 1.0 / 6}, false, QPageSize::A4},
-      {"a4 legal", kPortrait, kPaperLegal, {0.25, 1.0 / 6, 0.25, 1.0 / 6}, false, QPageSize::A4},
+      {"a4", kPortrait, kPaperLetter, {0.25, 1.0 / 6, 0.25, 1.0 / 6}, kFillsWidth, QPageSize::A4},
+      {"a4 no margins", kPortrait, kPaperLetter, {}, kMoved, QPageSize::A4},
+      {"a4 landscape", kLandscape, kPaperLetter, {0.25, 1.0 / 6, 0.25, 1.0 / 6}, kFillsHeight, QPageSize::A4},
+      {"a4 landscape no margins", kLandscape, kPaperLetter, {}, kMoved, QPageSize::A4},
+      {"a4 legal", kPortrait, kPaperLegal, {0.25, 1.0 / 6, 0.25, 1.0 / 6}, kFillsHeight, QPageSize::A4},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,14 +71,18 @@
     EXPECT_LE(right, sheet.width() - m.right() + eps);
     EXPECT_LE(bottom, sheet.height() - m.bottom() + eps);
     EXPECT_LE(fit.scale, 1.0);
-    if (c.unchanged) {
+    if (c.landing == kAsLaidOut) {
       EXPECT_EQ(fit.scale, 1.0);
       EXPECT_EQ(fit.offset, QPointF());
+    } else if (c.landing == kMoved) {
+      EXPECT_EQ(fit.scale, 1.0);
+      EXPECT_NE(fit.offset, QPointF());
     } else {
-      // As large as fits: one way across or down it fills the printable area.
+      // As large as fits: it fills the printable area the way the case names.
       const double spareW = sheet.width() - m.left() - m.right() - (right - left);
       const double spareH = sheet.height() - m.top() - m.bottom() - (bottom - top);
-      EXPECT_TRUE(fit.scale == 1.0 || std::min(spareW, spareH) < 1e-6) << fit.scale;
+      EXPECT_LT(fit.scale, 1.0);
+      EXPECT_LT(c.landing == kFillsWidth ? spareW : spareH, 1e-6) << fit.scale;
     }
   }
 }
